The settings store has documented limits when it works on a text file, but the tests do not pin them down. A file refuses value names that could not be read again and paths that no line can hold. It also gives back a whole text when no size is given, and cuts a text to the size that is given. Please cover these limits, including the longest section that still works and the contrast with the registry for a name holding an equals sign. Otherwise a slip here could silently corrupt or lose settings.

The settings store sits in front of two places, a text file and the device's registry, and the file is the one with awkward limits. A line holds at most 2050 characters, a name is separated from its value by an equals sign, and a line end always starts something new. The store's interface says what happens at those limits, but a promise in a header protects nobody until a test holds the code to it. That is the gap I want to close.

Some of this is already covered. The existing cases show that a 5000-character text is cut so that its line is 2050 characters, and that a CR LF inside a text does not make a section B when the file is read again. Both concern the text of a value. The other two parts of a line that a caller supplies, the value's name and the key's path, go through the same file format and have no comparable checks.

They behave differently from a text, too. A text that is too long is cut, because a shortened text is still a usable value. A shortened name or path would be a different name or path, so the interface says that a file refuses them. If that refusal were lost, a name such as a=b would be written as a line that probably splits at the wrong equals sign on the next read. The caller would learn nothing of it, so the refusal deserves a test of its own.

For names I choose four inputs: a=b, a name with CR LF, a name with a bare LF, and one of 2051 characters. Each goes through both SetValue overloads, since a number and a text could be guarded in different places. I expect a negative result rather than a particular code, because the interface promises a negative number for failure and the exact code is not what matters here. After each pair of calls the name must also read as "(missing)".

A result code alone would be weak evidence, because the store could report failure and still keep the value. So the case first sets an ordinary value v to 1, then tries the four refused names, and then checks that ValueCount is 1. After a forced save it compares the whole file with the one section and the one line "v"=dword:00000001. Any stray line from a refused name breaks that comparison.

I deliberately do not test the longest name that is accepted. That limit depends on how much room the value needs on the same line, and a number and a text need different amounts. The documentation only says "too long for its line", so an exact bound would be my guess about the implementation. A name of 2051 characters is already longer than a whole line, so its refusal follows whatever the value is.

Paths are different, because their bound is stated exactly: a section name of up to 2048 characters, root included, is allowed. The two brackets bring that to the 2050 characters of a line. HKEY_CURRENT_USER and its backslash take 18 characters, so a path of 2030 characters is the longest that fits, and one of 2031 must be refused. I want both sides of that step tested, since an off-by-one error would show up only there.

Counting those characters by hand in each case invites mistakes, so I put the sum in a small fixture helper, pathOfSection, which takes the size of the whole section name and returns the matching path. With 2048 it gives 2030 letters p, and with 2049 it gives 2031. The cases can then state the documented number instead of a derived one. The helper belongs beside text and number, which serve the other cases in the same way.

One case looks at the writing side. OpenKey with the 2049-character section has to fail, and so does a path with CR LF in it. The disposition starts at 7 and must still be 7 afterwards, because an out parameter keeps its value on failure. Then the 2048-character section is opened, a value 5 is set, and the device is reopened. The later object must report disposition 2 and read 5, which proves that the longest accepted path really survives a trip through the disk.

The reading side needs its own case, because a file may have been written by something else and never have passed the check in OpenKey. I write two headers directly, one of 2050 characters and one of 2051. The first section must exist with its value, and the second must not exist. I make no claim about where the value below the dropped header ends up, since that is a separate question which the documented layout does not settle.

The case for the 5000-character text also gets a sharper check. Today it compares only the size of the text that comes back, 2044. That number is right, but it does not show what stands on the disk. Comparing the file's content with a line of 2044 letters x between its quotes shows that the closing quote is there and that the blank line follows the section. The existing size check stays as it is.

The remaining limit is the size passed to QueryValue. The registry case just before it shows that with a size of 0, a text of 200 characters fails. For a file the rule is different: 0 means no limit, and a text longer than a given size is cut. With a text of 253 characters and a size of 0, I expect all 253 characters, including the word end at the tail. If the registry's limit of 200 ever leaked into the file path, that comparison would fail.

For the cut I use abcdefgh and a size of 5. Buffers in this code base are counted with their terminator, so the result should be abcd, and the call should still return 0. The buffer is filled with question marks beforehand, and the one at index 5 must survive. That last check matters most, because writing one character past the given size would damage whatever the caller keeps behind its buffer.

Finally, the refusal of names must stay a property of the file alone. The registry has no lines and no separator, so a=b is an ordinary name there. I add that to the case that already runs the registry behind the same calls: SetValue gives 0 and the number reads back as 3. It comes before the check that the settings file is still "(none)", so that check covers the new write as well. Nothing in the store itself has to change, as these cases only hold it to what it already promises.

@@ -61,6 +61,13 @@
         // query is never taken for a value.
         WCHAR buffer[3000] = u"unchanged";
         return registry.QueryValue(name, buffer, 3000) == 0 ? std::u16string(buffer) : std::u16string(u"(missing)");
+    }
+
+    /// A path whose section name, with HKEY_CURRENT_USER and its backslash, has exactly `size` characters.
+    static std::u16string pathOfSection(std::size_t size)
+    {
+        const std::u16string root = u"HKEY_CURRENT_USER\\";
+        return std::u16string(size - root.size(), u'p');
     }
 
     static DWORD number(const CRegistry &registry, const WCHAR *name)
@@ -185,6 +192,20 @@
     EXPECT_EQ(text(registry, u"after"), u"1");
 }
 
+TEST_F(CRegistryTest, aSectionOf2048CharactersIsReadAndOneOf2049IsDropped)
+{
+    const std::u16string fits = pathOfSection(2048);
+    const std::u16string tooLong = pathOfSection(2049);
+    // The brackets add two characters, so the two header lines have 2050 and 2051.
+    write(u"[HKEY_CURRENT_USER\\" + fits + u"]\r\n\"v\"=\"1\"\r\n[HKEY_CURRENT_USER\\" + tooLong +
+          u"]\r\n\"w\"=\"2\"\r\n");
+    CRegistry registry;
+    EXPECT_TRUE(registry.Exists(HKEY_CURRENT_USER, fits.c_str()));
+    EXPECT_FALSE(registry.Exists(HKEY_CURRENT_USER, tooLong.c_str()));
+    registry.OpenKey(HKEY_CURRENT_USER, fits.c_str());
+    EXPECT_EQ(text(registry, u"v"), u"1");
+}
+
 TEST_F(CRegistryTest, aTextTooLongForItsLineIsCutSoThatTheLineCanBeReadAgain)
 {
     {
@@ -198,6 +219,8 @@
     // A 5000-character text is cut so that its whole line is 2050 characters: 2050 minus the 6 of
     // "v", the equals sign and the quotes, which leaves 2044.
     EXPECT_EQ(text(registry, u"v").size(), 2050U - std::u16string(u"\"v\"=\"\"").size());
+    // The cut line on the disk still has its closing quote.
+    EXPECT_EQ(content(), u"\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"" + std::u16string(2044, u'x') + u"\"\r\n\r\n");
 }
 
 TEST_F(CRegistryTest, aTextNeverBecomesALineOfItsOwn)
@@ -211,6 +234,48 @@
     CRegistry registry;
     // The CR LF inside the text does not make a new section when the file is read again.
     EXPECT_FALSE(registry.Exists(HKEY_CURRENT_USER, u"B"));
+}
+
+TEST_F(CRegistryTest, aNameThatCouldNotBeReadAgainIsRefusedByAFile)
+{
+    CRegistry registry;
+    registry.OpenKey(HKEY_CURRENT_USER, u"A");
+    registry.SetValue(u"v", DWORD{1});
+    // The last name is longer than a whole line, whatever its value is.
+    const std::u16string refused[] = {u"a=b", u"a\r\nb", u"a\nb", std::u16string(2051, u'n')};
+    for (const std::u16string &name : refused)
+    {
+        EXPECT_LT(registry.SetValue(name.c_str(), DWORD{2}), 0) << zb::test::utf8(name);
+        EXPECT_LT(registry.SetValue(name.c_str(), u"2"), 0) << zb::test::utf8(name);
+        EXPECT_EQ(text(registry, name.c_str()), u"(missing)") << zb::test::utf8(name);
+    }
+    EXPECT_EQ(registry.ValueCount(), 1U);
+    EXPECT_EQ(registry.SaveINIFile(1), 0);
+    // Nothing of the refused names reaches the disk.
+    EXPECT_EQ(content(), u"\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=dword:00000001\r\n\r\n");
+}
+
+TEST_F(CRegistryTest, aPathThatNoLineCanHoldIsRefusedByAFile)
+{
+    const std::u16string fits = pathOfSection(2048);
+    const std::u16string tooLong = pathOfSection(2049);
+    DWORD disposition = 7;
+    {
+        CRegistry registry;
+        EXPECT_LT(registry.OpenKey(HKEY_CURRENT_USER, tooLong.c_str(), &disposition), 0);
+        EXPECT_LT(registry.OpenKey(HKEY_CURRENT_USER, u"A\r\nB", &disposition), 0);
+        // A refused key is not made, and the disposition keeps its value.
+        EXPECT_EQ(disposition, 7U);
+        EXPECT_FALSE(registry.Exists(HKEY_CURRENT_USER, tooLong.c_str()));
+        EXPECT_EQ(registry.OpenKey(HKEY_CURRENT_USER, fits.c_str()), 0);
+        registry.SetValue(u"v", DWORD{5});
+    }
+    device.reopen();
+    CRegistry registry;
+    // The longest path that is accepted can be read again by a later process.
+    EXPECT_EQ(registry.OpenKey(HKEY_CURRENT_USER, fits.c_str(), &disposition), 0);
+    EXPECT_EQ(disposition, 2U);
+    EXPECT_EQ(number(registry, u"v"), 5U);
 }
 
 TEST_F(CRegistryTest, otherEncodingsAreReadAndTheNextSaveWritesTheMark)
@@ -488,6 +553,9 @@
     LONG value = 1;
     EXPECT_EQ(registry.QueryValue(u"n", &value), -2);
     EXPECT_EQ(value, 1);
+    // The registry has no lines, so it takes a name with an equals sign, which a file refuses.
+    EXPECT_EQ(registry.SetValue(u"a=b", DWORD{3}), 0);
+    EXPECT_EQ(number(registry, u"a=b"), 3U);
     // In registry mode nothing is written to the settings file.
     EXPECT_EQ(content(), u"(none)");
 }
@@ -504,6 +572,25 @@
     // A size of 0 allows 200 characters, the terminator included: 199 characters are read and 200
     // fail.
     EXPECT_LT(registry.QueryValue(u"long", buffer, 0), 0);
+}
+
+TEST_F(CRegistryTest, aTextOfAFileIsReadWholeWithoutASizeAndCutToAGivenOne)
+{
+    CRegistry registry;
+    registry.OpenKey(HKEY_CURRENT_USER, u"A");
+    const std::u16string whole = std::u16string(250, u'x') + u"end";
+    registry.SetValue(u"long", whole.c_str());
+    registry.SetValue(u"letters", u"abcdefgh");
+    WCHAR buffer[300] = u"";
+    // The registry's limit of 200 characters for a size of 0 does not hold for a file.
+    EXPECT_EQ(registry.QueryValue(u"long", buffer, 0), 0);
+    EXPECT_EQ(std::u16string(buffer), whole);
+    WCHAR tight[] = u"??????";
+    // A size of 5 leaves room for four characters and the terminator; what lies behind is not
+    // touched.
+    EXPECT_EQ(registry.QueryValue(u"letters", tight, 5), 0);
+    EXPECT_EQ(std::u16string(tight), u"abcd");
+    EXPECT_TRUE(tight[5] == u'?');
 }
 
 TEST_F(CRegistryTest, transfersCopyKeysWithAllBelowThemAndAlwaysGiveTheSameCode)
